When a Paddle adapter test goes wrong, its report often hides the cause. An unexpected exception in a table row ends the whole test without naming the row, and a typo in a row's JSON leads to undefined behaviour. An unusable HMAC from Python can pass as the expected "invalid signature". A wrong `ProviderError` is printed as raw bytes. Failures should name the row and say what happened, and the remaining rows should still run. Please also cover more malformed notifications, including correctly signed ones, since their message becomes the source's status text.

These tests are mostly tables, and a table is only useful if a failing row can be identified. Today the loops set `SCOPED_TRACE` and then call the adapter directly. If the adapter throws something the row does not handle, the exception leaves the loop and the test body. GoogleTest catches it further out, but by then the scoped trace is gone, so the report carries the exception message without the row name, and the later rows never run.

The same loss happens without an exception in the environment test. `ASSERT_EQ(drafts.size(), 1)` sits directly in the loop body, so one row with no draft returns from the whole test. The assertion itself is right, because indexing an empty list afterwards would be worse. Only its reach is too wide.

I want one small helper, `runRow`, that takes the row's name and a callable. It sets the trace outside a `try` block, runs the callable and turns any `std::exception` into `ADD_FAILURE` with the message. Because the trace is declared before the `try`, it is still active in the handler, so the failure names the row. `ProviderError` reaches `QException` through its bases and therefore `std::exception`, so one handler covers it as well as standard library and JSON errors.

The alternative is `EXPECT_NO_THROW` around each call. It would need the result carried out of the macro, and it does nothing for the `ASSERT_EQ` problem. With a lambda, `ASSERT_EQ` returns from the lambda only, so the size check keeps guarding `drafts[0]` while the next query still gets its turn.

I also consider catching everything inside `outcome` and returning a descriptive string. That would help the signature table, but not the event table or the environment table, which do not go through `outcome`. Leaving `outcome` to translate `ProviderError` alone keeps its meaning sharp, and only its comment needs to say where other exceptions end up in a table.

The second weakness is in `parse`. It dereferences the result of `JSONValue::parse` unchecked, and its comment puts the burden on callers. Suppose a row is written as `{"event_type":"customer.created","data":{"id":"ctm_1"}` with the outer brace forgotten. `JSONValue::parse` gives no value for bytes that are not JSON, and dereferencing that empty optional is undefined behaviour. The test may crash or report nonsense about the adapter.

With the new lines the same input fails with "the test's own JSON does not parse:" followed by the text, and `parse` returns an empty list. The explicit failure matters, because an empty list alone would satisfy an event row that expects no drafts. I prefer this to throwing, since a plain test outside a table gets the same clear report and no special exception type is needed.

Storing the parsed value in a local is safe although the temporary byte array is then destroyed earlier than before. `JSONValue` holds a shared parsed document, and the JSON library's strings own their characters, so nothing should point back into the input bytes.

The third weakness is in `h1`. It passes on whatever `pythonHmacHex` returns. That function runs Python in a child process, and how it reports a missing interpreter still has to be checked. If it returned an empty array, a header would read `ts=1767225600;h1=`, and the adapter would probably answer "Webhook signature is invalid." In a row that expects exactly this text, the result would look like success although no signature was ever computed.

An HMAC-SHA256 in hex has 64 digits whatever the key and message are, so a size check is enough to tell a real result from a failed one. It belongs in `h1` rather than in the rows, because `h1` is where these tests build their signatures. It is a non-fatal failure, since `h1` returns a value and a fatal assertion cannot be used there. For a working Python nothing changes: the same text is returned as before.

`MalformedNotifications` has its own reporting problem. It compares `ProviderError` objects, which have an equality operator but no stream output, so GoogleTest can only print their bytes. I keep the object comparison, because it checks both the case and the detail, and append the text received and the detail expected. If the adapter said "missing event_type" where "missing data.id" is due, the report would then show both phrases. The branch for a missing exception also gains the number of drafts returned.

That table is also thin around absent and null members. A top-level text, a null `event_type`, a notification without `data`, a null `data`, a null id and an array in place of the `data` object are all plausible broken inputs. `JSONValue` gives an empty result for any missing or mistyped lookup, so the first two must end in "missing event_type" and the others in "missing data.id". I leave out a `data` member that is itself a text, because `JSONValue` also has a reader that accepts a bare text as an id, and I would have to check which reader the adapter uses.

Those rows call `parseEvent` directly, so they say nothing about what a real delivery reports. The error text becomes the source's status message, so I add a separate test that signs unusable bodies correctly and sends them through `outcome`. Cutting the last brace off `body` should give "Malformed payload: not JSON", and a notification without `data` should give "Malformed payload: missing data.id". The signature has to be computed over the broken bytes; otherwise the row would probably stop at the signature check and never reach the parser.

What must stay fixed is the strength of the existing checks. The signature and event rows keep their comparisons and expected values, and the environment rows keep both of theirs. The way to confirm the reporting is to break one row by hand, for instance by dropping a brace, and see that its name and text appear while the other rows are still evaluated. The only new dependency is the standard `<exception>` header, for the type that `runRow` catches.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -43,12 +44,31 @@
 QString h1(const QString& timestamp, const QByteArray& key = secret, const QByteArray& delivery = body) {
     // The timestamp is taken as text, so a row can sign "1767225600.25" or "soon" exactly as
     // written.
-    return QString::fromLatin1(pythonHmacHex(key, timestamp.toUtf8() + ':' + delivery));
+    const QByteArray hex = pythonHmacHex(key, timestamp.toUtf8() + ':' + delivery);
+    // HMAC-SHA256 always has 64 hex digits. Anything else means that Python did not deliver, which
+    // a row expecting an invalid signature would otherwise take for success.
+    if (hex.size() != 64) {
+        ADD_FAILURE() << "Python gave no usable HMAC for ts \"" << timestamp.toStdString() << "\", but \""
+                      << hex.toStdString() << "\"";
+    }
+    return QString::fromLatin1(hex);
+}
+
+// Runs one table row under its name. An exception the row does not handle fails that row with its
+// message, and a fatal assertion leaves only the row, so the rows after it still run.
+void runRow(const std::string& name, const std::function<void()>& row) {
+    // Declared outside the try block, so the trace still names the row in the handler.
+    SCOPED_TRACE(name);
+    try {
+        row();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
 }
 
 // Folds success and failure into one string, so a table row can expect either a draft count or an
 // error text. The count is not inflected: a single draft reads "1 drafts". Exceptions other than
-// ProviderError pass through and fail the test.
+// ProviderError pass through; in a table, runRow reports them as a failure of their row.
 std::string outcome(const HttpHeaders& headers, const std::optional<QByteArray>& stored = secret,
                     const QByteArray& delivery = body) {
     try {
@@ -113,10 +133,9 @@
         {"stale and forged", "ts=" + QString::number(nowSeconds - 3600) + ";h1=" + good, invalid},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // The stored secret and the body keep their defaults, so a row differs from a good
         // delivery only in its header.
-        EXPECT_EQ(outcome(signature(c.header)), c.outcome);
+        runRow(c.name, [&] { EXPECT_EQ(outcome(signature(c.header)), c.outcome); });
     }
 }
 
@@ -138,6 +157,30 @@
               "Malformed payload: not JSON");
 }
 
+// The error text becomes the source's status message, so a delivery that is signed correctly but
+// cannot be used has to say what is wrong with its body.
+TEST(PaddleVerification, SignedButMalformedBody) {
+    const QString ts = QString::number(nowSeconds);
+    const struct {
+        const char* name;
+        QByteArray delivery;
+        std::string outcome;
+    } cases[] = {
+        {"cut off before the last brace", body.chopped(1), "Malformed payload: not JSON"},
+        {"no event_type", R"({"data":{"id":"txn_1"}})", "Malformed payload: missing event_type"},
+        {"no data", R"({"event_type":"transaction.completed"})", "Malformed payload: missing data.id"},
+        {"no data.id", R"({"event_type":"transaction.completed","data":{}})",
+         "Malformed payload: missing data.id"},
+    };
+    for (const auto& c : cases) {
+        runRow(c.name, [&] {
+            // Signed over the broken bytes themselves, so the signature is not what fails.
+            const QString header = "ts=" + ts + ";h1=" + h1(ts, secret, c.delivery);
+            EXPECT_EQ(outcome(signature(header), secret, c.delivery), c.outcome);
+        });
+    }
+}
+
 TEST(PaddleVerification, EnvironmentFromTheRelayQuery) {
     const QString ts = QString::number(nowSeconds);
     const QString valid = "ts=" + ts + ";h1=" + h1(ts);
@@ -152,14 +195,15 @@
         {"env=test", SaleEnvironment::production},          {"env", SaleEnvironment::production},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query.value_or("<none>").toStdString());
-        HttpHeaders headers = signature(valid);
-        // A row without a query adds no header, which is different from sending an empty one.
-        if (c.query)
-            headers.insert("x-kestrel-query", *c.query);
-        const auto drafts = adapter().verifyAndParse(headers, body, secret);
-        ASSERT_EQ(drafts.size(), 1);
-        EXPECT_EQ(drafts[0].environment, c.environment);
+        runRow(c.query.value_or("<none>").toStdString(), [&] {
+            HttpHeaders headers = signature(valid);
+            // A row without a query adds no header, which is different from sending an empty one.
+            if (c.query)
+                headers.insert("x-kestrel-query", *c.query);
+            const auto drafts = adapter().verifyAndParse(headers, body, secret);
+            ASSERT_EQ(drafts.size(), 1);
+            EXPECT_EQ(drafts[0].environment, c.environment);
+        });
     }
 }
 
@@ -192,9 +236,15 @@
 
 QList<SaleEventDraft> parse(const std::string& json,
                             SaleEnvironment environment = SaleEnvironment::production) {
-    // Goes straight to parseEvent, past the signature check. The parse result is dereferenced
-    // unchecked, so callers must pass valid JSON.
-    return adapter().parseEvent(*JSONValue::parse(QByteArray::fromStdString(json)), environment);
+    // Goes straight to parseEvent, past the signature check.
+    const std::optional<JSONValue> parsed = JSONValue::parse(QByteArray::fromStdString(json));
+    // A typo in a test's JSON has to fail by itself: the empty list alone would satisfy a row that
+    // expects no drafts.
+    if (!parsed) {
+        ADD_FAILURE() << "the test's own JSON does not parse: " << json;
+        return {};
+    }
+    return adapter().parseEvent(*parsed, environment);
 }
 
 // Shows which field wins when several could serve. grand_total goes before total (2499, not 100),
@@ -316,9 +366,8 @@
          {paddleDraft(SaleKind::purchase, "txn_9", 5, "USD", nowSeconds)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // Compared as text, so a mismatch prints readable drafts.
-        EXPECT_EQ(draftTexts(parse(c.json)), draftTexts(c.drafts));
+        runRow(c.name, [&] { EXPECT_EQ(draftTexts(parse(c.json)), draftTexts(c.drafts)); });
     }
 }
 
@@ -341,17 +390,26 @@
         {R"({"event_type":"customer.created","data":{}})", "missing data.id"},
         {R"({"event_type":"transaction.completed","data":{"id":12}})", "missing data.id"},
         {R"([1,2])", "missing event_type"},
+        {R"("transaction.completed")", "missing event_type"},
+        {R"({"event_type":null,"data":{"id":"txn_1"}})", "missing event_type"},
+        {R"({"event_type":"transaction.completed"})", "missing data.id"},
+        {R"({"event_type":"transaction.completed","data":null})", "missing data.id"},
+        {R"({"event_type":"transaction.completed","data":{"id":null}})", "missing data.id"},
+        {R"({"event_type":"transaction.completed","data":[{"id":"txn_1"}]})", "missing data.id"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            parse(c.json);
-            // Reached only when parse returned normally; without it a missing exception would let
-            // the row pass.
-            ADD_FAILURE() << "no error";
-        } catch (const ProviderError& error) {
-            EXPECT_EQ(error, ProviderError::malformedPayload(c.detail));
-        }
+        runRow(c.json, [&] {
+            try {
+                const auto drafts = parse(c.json);
+                // Reached only when parse returned normally; without it a missing exception would
+                // let the row pass.
+                ADD_FAILURE() << "no error, drafts returned: " << drafts.size();
+            } catch (const ProviderError& error) {
+                // GoogleTest prints the two errors as bytes, so the message spells them out.
+                EXPECT_EQ(error, ProviderError::malformedPayload(c.detail))
+                    << "got \"" << error.what() << "\", expected the detail \"" << c.detail << "\"";
+            }
+        });
     }
 }
 
